A program that changes several texts or fonts in one go has no way to hold back the repaints. Each WM_SETTEXT to a window without a host window, and each WM_SETFONT that asks for a redraw, invalidates the whole window, so half-finished states can reach the screen. WM_SETREDRAW, the usual Windows answer, has no effect here. We want default message handling to honour it. While redraw is off for a window, neither it nor its children should be invalidated or have their background erased by default handling. Switching redraw on again should repaint once, if anything was held back.

DefWindowProcA asks for repaints directly. WM_SETTEXT stores the text and, when the window has no host window, calls InvalidateWindow with a null rectangle, erase true and children false. WM_SETFONT makes the same call whenever lParam is nonzero. WM_ERASEBKGND fills the client area with the class brush each time it is asked to. Nothing in these cases can tell that the caller is in the middle of a larger update.

WM_SETREDRAW exists on Windows for exactly this situation, but there is no case for it here. The comment above the function says that a message without a case answers 0, so a program that sends it gets 0 and no change in behaviour. Pending invalidations are probably merged as long as nobody pumps messages. As soon as a paint is dispatched between two changes, though, the intermediate state is drawn.

As an example, take a dialog with one child control that passes WM_SETTEXT on. The program sends WM_SETREDRAW with wParam 0 to the dialog, sets the control's text to "Alpha" and then to "Beta", and sends WM_SETREDRAW with wParam 1. Under the present lines the control is invalidated twice and the two WM_SETREDRAW messages do nothing. Under the new lines both text changes are stored at once, but each one only sets missed on the dialog's hold. The final message then makes a single InvalidateWindow call for the dialog, with children set to true, so "Alpha" never causes a repaint through this path.

Windows itself implements this by clearing WS_VISIBLE in the window style, and I consider doing the same. It would be shorter, but the visibility bit probably also decides hit testing and whether an owned popup is drawn over its owner, so a held popup could vanish from the screen. Setting the bit again would also show a window that was hidden before the hold began. A separate record of held windows has neither problem, so I prefer it even though it needs more lines.

The Window object would be the natural place for such a flag, but that would mean changing a header for something only default handling needs. I keep a small list local to this code instead. Each entry holds the window handle and whether a repaint is owed. Few windows are held at any time, so a linear search is fine, and HoldOver returns at once when the list is empty, which keeps the usual cost close to zero.

The hold has to cover children, because the most useful case is holding a dialog while the texts of its controls change. HoldOver therefore starts at the window and follows parent upwards until it finds an entry or runs out of parents. The window structure documents parent as being for children only, so an owned popup is not covered by a hold on its owner. That seems right, since it is a top-level window of its own.

Nested holds follow from the same search. If both a dialog and one of its controls are held, a change to the control is noted on the control's own entry, which is the nearest one. When the control is released first, EndHold removes that entry and calls RepaintUnlessHeld, which now finds the dialog's entry and passes the debt on. The repaint then happens when the dialog is released. Switching redraw off twice for one window leaves one entry, so a single message with a nonzero wParam ends the hold; the calls are not counted.

WM_ERASEBKGND needs its own check, because a paint can arrive during a hold for reasons other than a text change, such as a call to InvalidateRect. With a hold in force it leaves the pixels alone, sets missed and answers 1. The check stands after the test for a missing brush, so a class without a background still gets 0, held or not. Answering 1 tells the caller that the background needs no further work for now, and the later invalidation asks for an erase anyway.

I make the closing repaint conditional on something having been held back. WM_SETREDRAW with a nonzero wParam to a window that was never held finds no entry and does nothing, and a hold during which nothing happened ends without an invalidation. A program that changes its own data during the hold should still call InvalidateRect afterwards, as it does on Windows, and that call is not affected by any of this.

There are limits I accept. The host window's title still changes at once, because UpdateHostWindow only tells the host about it and draws nothing in the client area. WM_NCPAINT is not held either, so a frame drawn by the layer can be refreshed during the hold. A window procedure that invalidates its window itself, or draws in its own WM_PAINT, also carries on. It still has to be checked whether the button and static controls do that after a text change.

A window may be destroyed while it is held, which leaves an entry with a dead handle. BeginHold removes such entries with Find before it adds a new one, so the list cannot keep growing. Until then a stale entry is harmless, because it matches only a window with the same handle. The list has no lock, which fits the rule that windows live on the thread that owns them. The message number gets a local constant with the documented value 0x000B, so this code does not rely on the Windows header declaring it.

A test should hold a parent, set the text of a child twice, and check that WM_GETTEXT already returns the second text while no update is pending on the child. After the release, both parent and child should be due for painting. Further cases worth pinning down are a release with nothing missed, a control released before its parent, and WM_ERASEBKGND during a hold, which should answer 1 and leave a known pixel unchanged. Without a hold, text and font changes should invalidate with the same arguments as today.

@@ -1,10 +1,74 @@
 // DefWindowProc: what a window does with a message its procedure passes on.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "surface.h"
 
 using namespace user;
+
+namespace {
+
+// The documented Windows value, given here so that this file does not need win32.h to declare it.
+constexpr UINT kSetRedraw = 0x000B;  // WM_SETREDRAW
+
+// A window whose repainting is put off with WM_SETREDRAW. The hold covers its children too, so a
+// dialog can be held while the texts of its controls change.
+struct RedrawHold {
+    HWND window = nullptr;
+    bool missed = false;  // a repaint was held back and is still owed
+};
+
+// Few windows are held at a time, usually none, so a plain list is enough.
+std::vector<RedrawHold>& RedrawHolds() {
+    static std::vector<RedrawHold> holds;
+    return holds;
+}
+
+// The nearest hold over w: its own or that of a parent. Null when w repaints as usual.
+RedrawHold* HoldOver(const Window& w) {
+    std::vector<RedrawHold>& holds = RedrawHolds();
+    if (holds.empty()) return nullptr;
+    for (const Window* at = &w; at; at = Find(at->parent)) {
+        for (RedrawHold& hold : holds) {
+            if (hold.window == at->handle) return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// Invalidates all of w, or leaves that to the end of the hold over it.
+void RepaintUnlessHeld(Window& w, bool children) {
+    if (RedrawHold* hold = HoldOver(w)) {
+        hold->missed = true;
+        return;
+    }
+    InvalidateWindow(w, nullptr, true, children);
+}
+
+void BeginHold(const Window& w) {
+    std::vector<RedrawHold>& holds = RedrawHolds();
+    // A window destroyed while held leaves its entry behind; such entries go here.
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [](const RedrawHold& h) { return !Find(h.window); }),
+                holds.end());
+    // Holds are not counted: a second one changes nothing, and one release ends it.
+    for (const RedrawHold& hold : holds) {
+        if (hold.window == w.handle) return;
+    }
+    holds.push_back(RedrawHold{w.handle, false});
+}
+
+void EndHold(Window& w) {
+    std::vector<RedrawHold>& holds = RedrawHolds();
+    auto it = std::find_if(holds.begin(), holds.end(), [&w](const RedrawHold& h) { return h.window == w.handle; });
+    if (it == holds.end()) return;
+    const bool missed = it->missed;
+    holds.erase(it);
+    // When a parent is still held, its hold takes over the repaint that is owed.
+    if (missed) RepaintUnlessHeld(w, true);
+}
+
+}  // namespace
 
 // A dead handle and a message without a case both answer 0, so a window procedure can pass on
 // whatever it does not know.
@@ -23,6 +87,11 @@
     case WM_ERASEBKGND: {
         HBRUSH brush = w->cls ? w->cls->background : nullptr;
         if (!brush) return 0;
+        // A held window keeps its old pixels; the end of the hold erases and repaints it.
+        if (RedrawHold* hold = HoldOver(*w)) {
+            hold->missed = true;
+            return 1;
+        }
         RECT r;
         GetClientRect(window, &r);
         FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
@@ -36,6 +105,13 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case kSetRedraw:
+        if (wParam) {
+            EndHold(*w);
+        } else {
+            BeginHold(*w);
+        }
+        return 0;
     case WM_NCPAINT: {
         if (HasHostWindow(*w)) return 0;
         HDC dc = WindowDCFor(*w);
@@ -78,7 +154,7 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         w->text = text ? text : "";
         if (HasHostWindow(*w)) UpdateHostWindow(*w);
-        if (!HasHostWindow(*w)) InvalidateWindow(*w, nullptr, true, false);
+        if (!HasHostWindow(*w)) RepaintUnlessHeld(*w, false);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -95,7 +171,7 @@
     case WM_SETFONT:
         // Only the handle is kept; whoever made the font still has to delete it.
         w->font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateWindow(*w, nullptr, true, false);
+        if (lParam) RepaintUnlessHeld(*w, false);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_CTLCOLORMSGBOX:
